The raster tests promise to check what each shape covers at every ratio, but their exact coverage checks stop at width-1 shapes. A wide segment or ring of the wrong thickness, or one placed a pixel off, could pass. The line, outline and fill that take device pixels are not exercised at all, and fills are compared with the plain reference only at ratio 1.

Please have these tests check wide strokes, the device-pixel operations and fills against plain references at ratios 1, 1.5 and 2. They should also check that the device-pixel operations mark the right tiles.

The opening comment of these tests says that they hold the raster's painting against exact rasterisations and plain references, covering what each shape covers at every ratio. The width-1 comments keep that promise: thin shapes are the exact rasterisations of the rounded arguments, and on a finer raster they are the one-pixel curves of their device-pixel ends. For wider strokes the neighbouring property is only that the same arguments in another colour cover the same pixels. That is a statement about repeatability, and a stroke that is consistently two pixels too thick is perfectly repeatable.

The rule for wide strokes is already written down in `LineRaster.h`. A pixel belongs to a stroke of width w when its centre lies within w/2 of the centre line, and for even widths the centres are taken half a pixel down and right. This is easy to restate as a distance computed for every pixel. It is slow, but a test image is small and the result is obviously correct, which is the standard the reference code for the fill follows too.

I prefer that to comparing against `ForEachCapsuleSpan` and `ForEachRingSpan`. Those templates rest on `MakeCapsule` and `MakeRing`, which the raster probably uses itself, so a mistake in them would appear on both sides and cancel out. The width-1 tests accept this kind of sharing for the line and circle walks, but for wide strokes the plain definition is short enough to state independently.

So the helper `WrongPixels` walks the image and asks `CentreLineDistance` how far each sample point is from the segment or from the circle. It returns the pixels where the picture and the rule disagree. For a circle the distance is the absolute difference between the distance to the centre and the radius. That also handles a ring whose pen is wider than its hole: with radius 5 and width 20, the centre point is 5 away from the centre line, which is below 10, so the hole closes as it should.

Pixels exactly on the edge need care, because the distance comes out of floating-point arithmetic on both sides. At ratio 1 I leave out only centres within 1e-6 of the edge. The arguments there are whole numbers, so the expected geometry does not depend on how fractional arguments are treated, and every other pixel must match.

On the finer rasters the exact placement of the pen is less firmly stated. `Raster.h` says that wide shapes become s times as wide, and that the pen's centre moves by a shift onto the sampling grid, but it gives no value for that shift at ratio 1.5 or 2. I therefore allow one logical pixel either side of the edge there. This still catches a stroke that is not scaled: at ratio 2 a width of 20 must be 40 device pixels, so its half width is 20, and pixels between 10 and 18 from the centre line must be painted. A pen left at 20 device pixels reaches only about 10 and fails.

At ratio 1 there is also an exact statement that needs no tolerance at all: an axis-aligned stroke covers exactly w rows or columns. A horizontal stroke of width 6 along row 30 must cover rows 27 to 32, because the sample centres 27.5 and 32.5 both lie 2.5 from the line and the next ones lie 3.5 away. Width 15 must cover rows 23 to 37. No sample falls on the edge for either parity, so checking the bounding rectangle together with the pixel count is enough. This pins down the half-pixel shift of even widths by itself, and a failure is easy to read.

The second gap is `LineBetween`, `CircleAround` and `FloodFillAt`. `Raster.h` describes them as working in device pixels whatever the drawing width, which is two promises at once: no scaling of coordinates, and no use of the current pen. I draw with drawing widths 1 and 6 at each ratio and expect the same set as `ForEachLinePixel` or `ForEachCirclePixel` on the unscaled arguments. If a line went through the logical conversion at ratio 2, its end at pixel 10 would land near 20 and the sets would differ.

For the fill, the style test runs at the default ratio only, with the start at (60, 45) used directly as a pixel. `Raster.h` says that a logical fill starts at the device pixel of its point, and `DevicePixel` defines that pixel. At ratio 1.5 the point becomes (90.25, 67.75), so the start is (90, 68). At ratio 2 it becomes (120.5, 90.5), and rounding halves to even gives (120, 90). Running the same three cases at each ratio with the reference started there keeps the old check unchanged at ratio 1 and extends it to the other two.

That test fills one clean disc, where any start inside gives the same result. A start that is one pixel off would go unnoticed, so I also want cluttered pictures. Six black segments and six black circles at random places cut the raster into many small regions, and a shifted start can then fall in another region or on a border. Each picture gets one fill through `FloodFill` and one through `FloodFillAt`, and both the pixels and the returned count must match `reference::Fill`.

The two fills use different colours on purpose. The second one is red and passes over whatever the first painted blue, since only black is the border. That checks that a fill crosses coloured areas, and it leaves no doubt about the count, because no pixel already has the colour being written. Starts range from ten pixels outside the left and top edges, so the documented result of changing nothing and returning 0 for an outside start is exercised as well.

Correct pixels are not enough if the tiles are wrong, because whoever shows the raster probably relies on the dirty tiles, and `ClearInk` whitens only the ink tiles. The table in the dirty-tile test gains a line, an outline and a fill in device pixels, with widths 15, 6 and 15, so the tile check also runs with a wide pen that these operations must ignore. The random ink test chooses among five operations instead of three and picks either kind of start for a fill. Its random sequences change with this, but its assertions stay as they are.

What the tests should pin down is the documented behaviour and no more. That is why the finer ratios get a tolerance, why radii start at 1 for wide rings, and why I add no expectation about negative radii in `CircleAround`, whose comment says nothing about them. The wide-shape test also sums the painted pixels and requires a positive total, so it cannot pass merely because every random shape missed the image.

The cost stays modest. The per-pixel distance runs on a raster of 120 by 90 logical pixels, which is 43,200 device pixels at ratio 2. I use 60 shapes per configuration at ratio 1 and 20 on the finer rasters. The only new include is `<algorithm>`, for `std::clamp` in the segment distance, and the remaining calls come from the headers the tests already include.

@@ -1,8 +1,10 @@
 // The raster's painting against its exact rasterisations and plain
-// references: what each shape covers, at every ratio, how far-off and
-// non-finite arguments are handled, and which tiles painting marks.
+// references: what each shape covers, thin or wide, in logical or in device
+// pixels, at every ratio, how far-off and non-finite arguments are handled,
+// and which tiles painting marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,6 +78,45 @@
         }
     }
 };
+
+double DistanceToSegment(PointF p, PointF a, PointF b) {
+    const PointF along = b - a;
+    const double length2 = PointF::DotProduct(along, along);
+    const double t =
+        length2 > 0 ? std::clamp(PointF::DotProduct(p - a, along) / length2, 0.0, 1.0) : 0.0;
+    const PointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// How far a point in device pixels lies from the centre line of a shape given
+// in logical ones.
+double CentreLineDistance(const Shape& s, PointF p, double scale) {
+    const PointF start = ToDevice(PointF(s.a, s.b), scale);
+    if (s.circle) {
+        const PointF out = p - start;
+        return std::abs(std::hypot(out.x(), out.y()) - s.c * scale);
+    }
+    return DistanceToSegment(p, start, ToDevice(PointF(s.c, s.d), scale));
+}
+
+// The pixels where a raster that holds only the wide shape `s` in `colour`
+// breaks the rule of wide strokes: painted are the pixels whose centres lie
+// within half the width of the centre line, the centres taken half a logical
+// pixel down and right for even widths. Centres within `slack` of the
+// stroke's edge are not judged.
+PixelSet WrongPixels(const Raster& r, const Shape& s, Rgb colour, double slack) {
+    const double half = r.DrawWidth() * r.Scale() / 2;
+    const double shift = r.DrawWidth() % 2 == 0 ? r.Scale() / 2 : 0.0;
+    PixelSet wrong;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const double off = CentreLineDistance(s, PointF(x + shift, y + shift), r.Scale());
+            if (std::abs(off - half) <= slack) continue;
+            if ((r.Pixels().Pixel(x, y) == colour) != (off < half)) wrong.insert({x, y});
+        }
+    }
+    return wrong;
+}
 
 // A raster of `width` x `height` device pixels that starts all `colour`.
 PixelBuffer Filled(int width, int height, Rgb colour) {
@@ -145,6 +186,29 @@
     }
 }
 
+// A level or upright stroke covers exactly as many rows or columns as it is
+// wide; an even one reaches one pixel further up or left than down or right.
+TEST(Raster, AxisStrokesAreExactlyAsWide) {
+    for (int width : {2, 3, 6, 15, 20}) {
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::string(upright ? "upright" : "level") + " width " +
+                         std::to_string(width));
+            Raster r(80, 60);
+            r.SetDrawWidth(width);
+            if (upright) {
+                r.Segment(30, -50, 30, 110, kRed);
+            } else {
+                r.Segment(-50, 30, 130, 30, kRed);
+            }
+            const int first = 30 - width / 2;
+            const Rect band = upright ? Rect(first, 0, width, 60) : Rect(0, first, 80, width);
+            const PixelSet painted = PaintedOnWhite(r);
+            EXPECT_EQ(reference::Bounds(painted), band);
+            EXPECT_EQ(int(painted.size()), band.width() * band.height());
+        }
+    }
+}
+
 // The same arguments in another colour cover exactly the same pixels, so
 // painting them again in white restores a white raster.
 TEST(Raster, RepaintingCoversSamePixels) {
@@ -169,6 +233,38 @@
                     s.Paint(r, kWhite);
                     ASSERT_TRUE(PaintedOnWhite(r).empty());
                 }
+            }
+        }
+    }
+}
+
+// A wide shape covers the pixels within half its width of its centre line.
+// At ratio 1 only centres within rounding of the edge are not judged; on a
+// finer raster, where the pen is moved onto the device's sampling grid, those
+// within one logical pixel of it.
+TEST(Raster, WideShapesCoverHalfTheirWidthEachWay) {
+    for (double scale : kScales) {
+        const double slack = scale == 1 ? 1e-6 : scale;
+        for (int width : {2, 3, 6, 15, 20}) {
+            for (bool circles : {false, true}) {
+                SCOPED_TRACE(std::string(circles ? "circles" : "segments") + " width " +
+                             std::to_string(width) + " at " + std::to_string(scale));
+                std::mt19937 rng(width * 2 + circles);
+                std::uniform_int_distribution<int> x(-40, 160), y(-40, 130), radius(1, 90);
+                Raster r(120, 90, scale);
+                r.SetDrawWidth(width);
+                std::size_t painted = 0;
+                const int shapes = scale == 1 ? 60 : 20;
+                for (int i = 0; i < shapes; ++i) {
+                    const double a = x(rng), b = y(rng);
+                    const double c = circles ? radius(rng) : x(rng), d = y(rng);
+                    const Shape s{circles, a, b, c, d};
+                    r.Clear();
+                    s.Paint(r, kRed);
+                    ASSERT_EQ(WrongPixels(r, s, kRed, slack), PixelSet());
+                    painted += PaintedOnWhite(r).size();
+                }
+                EXPECT_GT(painted, 0u);
             }
         }
     }
@@ -204,6 +300,37 @@
                     ASSERT_TRUE(reference::EightConnected(expected));
                 }
             }
+        }
+    }
+}
+
+// Lines and outlines given in device pixels are the one-pixel curves of just
+// these pixels, whatever the ratio and the drawing width.
+TEST(Raster, DevicePixelShapesIgnoreRatioAndWidth) {
+    for (double scale : kScales) {
+        for (int width : {1, 6}) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(scale));
+            std::mt19937 rng(int(scale * 10) + width);
+            std::uniform_int_distribution<int> x(-40, 280), y(-40, 220), radius(0, 150);
+            Raster r(120, 90, scale);
+            r.SetDrawWidth(width);
+            for (int i = 0; i < 100; ++i) {
+                PixelSet expected;
+                const auto add = [&](int px, int py) { expected.insert({px, py}); };
+                const Point from(x(rng), y(rng));
+                r.Clear();
+                if (i % 2) {
+                    const int reach = radius(rng);
+                    r.CircleAround(from, reach, kRed);
+                    ForEachCirclePixel(from.x(), from.y(), reach, r.Pixels().rect(), add);
+                } else {
+                    const Point to(x(rng), y(rng));
+                    r.LineBetween(from, to, kRed);
+                    ForEachLinePixel(from, to, r.Pixels().rect(), add);
+                }
+                ASSERT_EQ(PaintedOnWhite(r), expected);
+            }
+            EXPECT_EQ(r.DrawWidth(), width);
         }
     }
 }
@@ -344,7 +471,8 @@
         std::string what;
         int width;
     } cases[] = {{"segment", 1}, {"segment", 15}, {"circle", 1},
-                 {"circle", 6},  {"fill", 1},     {"outside", 3}};
+                 {"circle", 6},  {"fill", 1},     {"outside", 3},
+                 {"line-between", 15}, {"circle-around", 6}, {"fill-at", 15}};
     for (double scale : kScales) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what + " width " + std::to_string(c.width) + " at " +
@@ -360,6 +488,9 @@
             if (c.what == "circle") r.Circle(100, 10, 25, kRed);
             if (c.what == "fill") r.FloodFill(60, 45, kBlack);
             if (c.what == "outside") r.Segment(-10, -10, 130, -10, kRed);
+            if (c.what == "line-between") r.LineBetween(Point(-10, 20), Point(70, 80), kRed);
+            if (c.what == "circle-around") r.CircleAround(Point(100, 10), 25, kRed);
+            if (c.what == "fill-at") r.FloodFillAt(DevicePixel(Point(60, 45), scale), kBlack);
             EXPECT_EQ(TilesOf(TakeDirty(r)),
                       TilesOf(reference::Changed(before, r.Pixels()), r.Dirty().TileShift()));
             EXPECT_TRUE(TakeDirty(r).IsEmpty());
@@ -376,18 +507,54 @@
     } cases[] = {{"solid", true, kBlack},
                  {"solid-border-without-alpha", true, 0x000000},
                  {"not-solid", false, kBlack}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Raster r(120, 90);
-        r.Circle(60, 45, 30, kBlack);
-        r.SetFillSolid(c.solid);
-        r.SetFillColor(kBlue & 0x00ffffff);  // the alpha given does not matter
-        PixelBuffer expected = CopyOfPixels(r.Pixels());
-        const int want =
-            c.solid ? reference::Fill(expected, Point(60, 45), kBlack, kBlue).written : 0;
-        EXPECT_EQ(r.FloodFill(60, 45, c.border), want);
-        EXPECT_TRUE(r.Pixels() == expected);
-        EXPECT_EQ(r.Pixels().Pixel(60, 45), c.solid ? kBlue : kWhite);
+    for (double scale : kScales) {
+        const Point start = DevicePixel(Point(60, 45), scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
+            Raster r(120, 90, scale);
+            r.Circle(60, 45, 30, kBlack);
+            r.SetFillSolid(c.solid);
+            r.SetFillColor(kBlue & 0x00ffffff);  // the alpha given does not matter
+            PixelBuffer expected = CopyOfPixels(r.Pixels());
+            const int want = c.solid ? reference::Fill(expected, start, kBlack, kBlue).written : 0;
+            EXPECT_EQ(r.FloodFill(60, 45, c.border), want);
+            EXPECT_TRUE(r.Pixels() == expected);
+            EXPECT_EQ(r.Pixels().Pixel(start), c.solid ? kBlue : kWhite);
+        }
+    }
+}
+
+// In pictures cut up by random thin shapes, a fill from a logical pixel and
+// then one from a device pixel, over the first one's colour, write what the
+// plain fill writes; some start outside the raster.
+TEST(Raster, FillsMatchTheReference) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        std::mt19937 rng(int(scale * 10));
+        std::uniform_real_distribution<double> x(-20, 140), y(-20, 110), radius(0, 60);
+        std::uniform_int_distribution<int> startX(-10, 130), startY(-10, 100);
+        for (int i = 0; i < 40; ++i) {
+            Raster r(120, 90, scale);
+            for (int k = 0; k < 6; ++k) {
+                r.Segment(x(rng), y(rng), x(rng), y(rng), kBlack);
+                r.Circle(x(rng), y(rng), radius(rng), kBlack);
+            }
+            r.SetFillSolid(true);
+            PixelBuffer expected = CopyOfPixels(r.Pixels());
+
+            const Point logical(startX(rng), startY(rng));
+            r.SetFillColor(kBlue);
+            const int blue =
+                reference::Fill(expected, DevicePixel(logical, scale), kBlack, kBlue).written;
+            ASSERT_EQ(r.FloodFill(logical.x(), logical.y(), kBlack), blue);
+            ASSERT_TRUE(r.Pixels() == expected);
+
+            const Point device(startX(rng), startY(rng));
+            r.SetFillColor(kRed);
+            const int red = reference::Fill(expected, device, kBlack, kRed).written;
+            ASSERT_EQ(r.FloodFillAt(device, kBlack), red);
+            ASSERT_TRUE(r.Pixels() == expected);
+        }
     }
 }
 
@@ -410,18 +577,31 @@
                     const PixelBuffer before = CopyOfPixels(r.Pixels());
                     const Rgb c = colours[rng() % 5];
                     r.SetDrawWidth(int(rng() % 3 == 0 ? 1 + rng() % 25 : 1));
-                    switch (rng() % 3) {
+                    switch (rng() % 5) {
                         case 0:
                             r.Segment(x(rng), y(rng), x(rng), y(rng), c);
                             break;
                         case 1:
                             r.Circle(x(rng), y(rng), double(rng() % 80), c);
                             break;
+                        case 2:
+                            r.LineBetween(DevicePixel(PointF(x(rng), y(rng)), scale),
+                                          DevicePixel(PointF(x(rng), y(rng)), scale), c);
+                            break;
+                        case 3:
+                            r.CircleAround(DevicePixel(PointF(x(rng), y(rng)), scale),
+                                           int(rng() % 80), c);
+                            break;
                         default:
                             r.SetFillSolid(true);
                             r.SetFillColor(c);
-                            r.FloodFill(int(rng() % width), int(rng() % height),
-                                        colours[2 + rng() % 3]);
+                            if (rng() % 2) {
+                                r.FloodFill(int(rng() % width), int(rng() % height),
+                                            colours[2 + rng() % 3]);
+                            } else {
+                                const Point start(int(rng() % r.width()), int(rng() % r.height()));
+                                r.FloodFillAt(start, colours[2 + rng() % 3]);
+                            }
                             r.SetFillSolid(false);
                     }
                     const TileSet ink = TilesOf(r.Ink());
